A line of no length, or an arc centred on its own start, drawn with a regular polygon aperture imports as a round pad and is counted as a rounded polygon. It should give what a flash of that aperture gives, hole included, so squares and octagons keep their shape.

In the `kPolygon` case, any object that is not a flash is first recorded as a `kRoundedPolygon` loss and then goes to `GerberImporter::ImportCircle`, which treats the polygon like its circle. That is right for a stroke with some length, because no element has the outline a polygon sweeps. It is wrong for a stroke that goes nowhere, which leaves just the aperture's own shape. A flash of a square or octagon polygon has a matching pad, so the degenerate stroke loses a shape the board can hold, and the report names a loss that need not happen.

I decide in the `kPolygon` case whether the object leaves only the aperture's shape, and if so I call `Flash` with `ShapeOf(object)`. Passing another shape code to `Dotted` would be less good: it takes one code and unrotated sizes, while the flash shape also carries rotation and hole. A real flash takes the same branch, so the loss below it no longer needs its test on `object.kind`. Hexagons and other polygons without a pad of their own should still be reported as rounded, because the flash shape keeps its own count of rounded polygons, which `Flash` probably records.

For lines, the new `LeavesShape` relies on `Length`, which returns exactly 0.0 when both coordinate differences are within `kTol`, so the comparison with 0.0 is safe. An arc needs a different test: equal end points may mean a full circle, so I compare the start with the centre instead. The pad belongs at `object.to`, where I expect `Flash` to put it.

Take a four-cornered polygon aperture and a line from (100, 100) to (100, 100). Today it adds one `kRoundedPolygon` loss and becomes a round pad; afterwards it becomes the square pad of a flash, with no such loss. A line from (100, 100) to (200, 100) has length 100, so it still records the loss and is drawn round. A test should pin down both lines, an arc whose centre equals its start, and a full circle with a non-zero radius, which must remain an arc.

@@ -86,8 +86,12 @@
       switch (aperture.kind) {
         case GerberApertureKind::kCircle: GerberImporter::ImportCircle(*this, object, aperture); break;
         case GerberApertureKind::kPolygon:
+          if (LeavesShape(object)) {
+            Flash(object, ShapeOf(object));
+            break;
+          }
           // A stroke of a polygon has no element: it is drawn round, and said.
-          if (object.kind != GerberObjectKind::kFlash) records_.Lose(GerberLoss::kRoundedPolygon, object.line);
+          records_.Lose(GerberLoss::kRoundedPolygon, object.line);
           GerberImporter::ImportCircle(*this, object, aperture);
           break;
         case GerberApertureKind::kRectangle: GerberImporter::ImportRectangle(*this, object, aperture); break;
@@ -274,6 +278,21 @@
     return std::fabs(b.x - a.x) > kTol || std::fabs(b.y - a.y) > kTol ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
   }
 
+  // Whether the object leaves just the aperture's own shape: a flash, a line
+  // of no length or an arc about its own start.
+  bool LeavesShape(const GerberObject& object) const {
+    switch (object.kind) {
+      case GerberObjectKind::kFlash: return true;
+      case GerberObjectKind::kLine: return Length(object) == 0.0;
+      case GerberObjectKind::kArc: {
+        const Point a = Moved(object.from, shift_);
+        const Point c = Moved(object.centre, shift_);
+        return std::hypot(a.x - c.x, a.y - c.y) <= kTol;
+      }
+    }
+    return false;
+  }
+
   // A stroke of no length leaves the aperture's own shape behind.
   bool Dotted(const GerberObject& object, const GerberAperture& aperture, const char* shape) {
     const Point a = Moved(object.from, shift_);
